The declaration summary tests look at the main sheet only in a few spots: single lines, line counts and zero amounts. A wrong total, tax or item name on most sheet lines would go unnoticed, although the sheet is what gets declared. Please have the tests pin down the complete sheet for the fixture, also after a second run, and how period, deadline and debit date split it. Also cover project sums at and around zero, a refunded project with dependent lines, which items a zero declaration lists, step reporting, and what a failed run leaves behind.

The calculation exists to produce one table, the main sheet, yet the present checks approach it from the side. The zero declaration case compares `select count(*)` with the expected number of lines and, for a zero run, checks that no amount is left. The failure case checks that the sheet is empty. A count says that nine lines exist, but it does not say which items they carry, what their bases are or what tax is due on them.

The consequence is easy to show with the two construction projects. Their plain lines have bases of 950.00 and 850.00 at a rate of 0.03, so they share one sheet line with base 1800.00 and tax 28.50 + 25.50 = 54.00. If the calculation summed this group wrongly, the sheet would still have nine lines, and the line count would still pass. With the complete sheet as the expectation, the same mistake fails on a row that names the item and both amounts.

I therefore write the complete sheet of the unchanged fixture as a list of texts in `fixtureSheet`, worked out by hand, with a comment on the rows whose arithmetic is not obvious. The alternative is to compute the expectation in SQL from the template lines. That would repeat the grouping and rounding which the test is meant to judge, so a shared mistake could pass. Nine literal rows are short enough to check by eye.

Each row holds the item code, the two names, the base, the tax and the withheld mark. I leave out the rate and the dates, because their text form depends on the column types. They still fix the order through `order by ZSPMBM, SL, YYKKRQ, DKDJBJ`, so three lines of item 1020001 always come back in the same sequence. `TestDatabase::rows` already returns a `QStringList`, and a failing comparison of two lists points at the first row that differs.

The calculation has to be repeatable, because an operator probably recalculates after correcting something. The test of the complete sheet therefore runs twice on the same rows and expects the same list. A run that added to the old sheet, or to bases it had already computed, would give doubled amounts or extra rows in the second comparison.

The header promises one sheet line per period, deadline and debit date, among other keys. To test this I move only the line of `R1`, which has no dependent lines that could be affected. On the unchanged fixture its 70.00 is part of the line with 1070.00 and 53.50. Once its period, deadline or debit date differs, the sheet must have ten lines, with 70.00/3.50 and 1000.00/50.00 apart. I do not vary the finance area or the budget level, since it still has to be checked whether reference rows constrain those codes.

The rule for negative projects also deserves its boundary. The existing case ends with the refund gone and the first house counting 10.00 with 0.30 of tax, which leaves the point where the mark switches untested. A refund of 10 against an income of 10 gives a sum of 0, which is not negative, so both main lines keep mark 0. A refund of 10.01 gives -0.01, so both lines get mark 1 and the sheet shows 0.00/0.00.

Above those two sums lies the case of a refund smaller than the income. With a refund of 4 the main lines are 10.00 and -4.00, neither is marked, and the sheet must show 6.00 with 0.30 - 0.12 = 0.18 of tax. A calculation that judged each house instead of the project would mark the second house and show 10.00/0.30. This row keeps the two readings of the rule apart.

The refund in that project reaches only a surcharge on the tax. `R2` has dependent lines of several formulas, so I turn its single income row of 1,000 into a refund. Its main line must then read -1000.00 with mark 1, and its four dependent lines must be 0.00. The sheet line it normally shares with `R1` must drop to 70.00/3.50, which shows that the marked line counts 0 there without pulling its neighbour down.

For the zero declaration I keep the line count and add the list of item codes next to it. Eight lines could be the right number with one item listed twice and another missing, and the sum checks would not object to that. The list for a zero run holds 1020401 once, while the ordinary run holds it twice, because only the ordinary run has the withheld line. With nothing due, the list is an empty text, which `ifnull` makes explicit.

The failure case has a second half that is unchecked today. It expects step 12 and an empty sheet, but `CalcDeclarationSummary` also promises to keep what the earlier steps wrote. I set every `SR` in the template to 0 before the failing run and then expect 70.00 for `R1` and 50.00 for the surcharge of `R2`. Without that reset, the amounts could simply be those of the successful run before it.

A failure before the sheet is emptied is a different situation, and I cover it by taking away the income table. The exact step number is an internal matter, so I only demand that it lies between 1 and 10. The sheet of the previous run must then still be complete, and the zero mark must keep the value the test gave it. After the table is back, an ordinary run must succeed and correct the mark, which shows that a failure does not block the next attempt.

Both failures need the same precaution: the table must get its name back before any check can leave the function, because the next fixture load would otherwise fail too. I move this into `calcWithout`, together with the comment that explains it, so neither test can get the order wrong. The helper returns the result and contains no check of its own, because a failed check inside a helper would end only that helper.

The step callback has no test in these places either. `calcWithout` and the test of the complete sheet record the reported numbers, and `stepsUpTo` gives the expected ones. A successful run must report 1 to 13 in order, and a failing run must report each step before the one named in `ErrStep`, so a failure in step 12 ends the list at 11. I leave `calc` without a callback, so that the form with the default argument stays in use as well.

@@ -2,8 +2,9 @@
  * Runs the declaration summary calculation against a test database and compares the work tables it
  * leaves with amounts worked out by hand. Each case starts from the same fixture rows, may change
  * a few of them, calls the calculation and reads the results back as text through SQL. The cases
- * cover the base of each kind of line, a project with a negative sum, rounding, the global zero
- * mark and a run that fails halfway.
+ * cover the base of each kind of line, projects with sums below, at and above zero, rounding, the
+ * complete sheet and its grouping, the global zero mark, the reported steps and runs that fail
+ * before and after the sheet is emptied.
  */
 #include <memory>
 
@@ -68,6 +69,38 @@
     "insert into jzy_sbkx_tmp (CZRQ, CZYBM, SBH, XH, JZXMNM, JE, SYJE) values (20261201, 1, 1, 1, 'C1', 300, 150),"
     "(20261201, 1, 1, 2, 'C1', 10, NULL)";
 
+// The complete sheet of the unchanged fixture, worked out by hand, as
+// TestDeclarationCalc::sheet() reads it: item, tax name, item name, base, tax,
+// withheld mark.
+QStringList fixtureSheet()
+{
+    return {
+        // R4 at rate 0.03: its negative sum counts 0
+        QStringLiteral("1020001/营业税/销售不动产/0.00/0.00/0"),
+        // R5, debit date 20261201: two houses of 0.10, each with 0.01 of tax
+        QStringLiteral("1020001/营业税/销售不动产/0.20/0.02/0"),
+        // R1 70 and R2 1,000 at 0.05: 3.50 + 50.00; R3 has no income
+        QStringLiteral("1020001/营业税/销售不动产/1070.00/53.50/0"),
+        // C1 950 and C2 850 at 0.03: 28.50 + 25.50
+        QStringLiteral("1020401/营业税/建筑业/1800.00/54.00/0"),
+        QStringLiteral("1020401/营业税/建筑业/50.00/1.50/1"),
+        // the dependent lines of R2; those of R3 and R4 add 0
+        QStringLiteral("1040001/城市维护建设税/市区/50.00/3.50/0"),
+        QStringLiteral("1040003/城市维护建设税/其他/0.00/0.00/0"),
+        QStringLiteral("1060001/教育费附加/教育费附加/1000.00/30.00/0"),
+        QStringLiteral("1060002/教育费附加/地方教育附加/300.00/6.00/0"),
+    };
+}
+
+// 1, 2, ... last: the steps a run reports when it gets that far.
+QList<int> stepsUpTo(int last)
+{
+    QList<int> steps;
+    for (int step = 1; step <= last; ++step)
+        steps.append(step);
+    return steps;
+}
+
 }  // namespace
 
 class TestDeclarationCalc : public QObject {
@@ -82,7 +115,23 @@
         QString step, reason;
         QVERIFY2(CalcDeclarationSummary(step, &reason), qPrintable(step + ": " + reason));
     }
+    // Runs the calculation while one table is missing. The table gets its name back before the
+    // caller checks anything, since a failed QVERIFY leaves the test at once and a later init
+    // could not fill the table.
+    bool calcWithout(const QString &table, QString &step, QString &reason, QList<int> &steps)
+    {
+        db_->exec(QStringLiteral("rename table %1 to %1_gone").arg(table));
+        const bool ok = CalcDeclarationSummary(step, &reason, [&steps](int done) { steps.append(done); });
+        db_->exec(QStringLiteral("rename table %1_gone to %1").arg(table));
+        return ok;
+    }
     QString value(const QString &sql) { return db_->value(sql); }
+    // Every line of the sheet. Rate and debit date only set the order.
+    QStringList sheet()
+    {
+        return db_->rows(QStringLiteral("select concat_ws('/', ZSPMBM, sz, sm, sr, BQYNSE, DKDJBJ) "
+                                        "from bdcjzy_zhsbzb_tmp order by ZSPMBM, SL, YYKKRQ, DKDJBJ"));
+    }
     // SR of a line, "(null)" when empty
     QString base(const char *project, int xh, int withheld = 0)
     {
@@ -94,6 +143,13 @@
                          .arg(QLatin1String(project))
                          .arg(xh)
                          .arg(withheld));
+    }
+    // FLAG and SR of a project's main lines, joined by commas in FCNM order
+    QString mainLines(const char *project)
+    {
+        return value(QStringLiteral("select group_concat(FLAG, ':', ifnull(SR, '-') order by FCNM) from bm_hymb_tmp "
+                                    "where XMNM = '%1' and XH = 1")
+                         .arg(QLatin1String(project)));
     }
 
 private slots:
@@ -167,6 +223,44 @@
         QCOMPARE(value(r4), QStringLiteral("0:10.00,0:-,0:0.30,0:0.00 | 10.00/0.30"));
     }
 
+    // The mark depends on the sum of the project, and only a sum below 0 sets it.
+    void projectSum_data()
+    {
+        QTest::addColumn<QString>("refund");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("declared");
+        // The first house has an income of 10, the second only the refund.
+        QTest::newRow("a cent below zero") << "10.01" << "1:10.00,1:-10.01" << "0.00/0.00";
+        QTest::newRow("exactly zero") << "10" << "0:10.00,0:-10.00" << "0.00/0.00";
+        // 10 - 4 = 6, and 0.30 - 0.12 = 0.18 of tax
+        QTest::newRow("above zero") << "4" << "0:10.00,0:-4.00" << "6.00/0.18";
+    }
+    void projectSum()
+    {
+        QFETCH(QString, refund);
+        QFETCH(QString, lines);
+        QFETCH(QString, declared);
+        db_->exec(QStringLiteral("update bdc_fpdyb_tmp set JE = %1 where XMNM = 'R4' and XMSRLXBM = 6").arg(refund));
+        calc();
+        QCOMPARE(mainLines("R4"), lines);
+        QCOMPARE(value("select concat(sr, '/', BQYNSE) from bdcjzy_zhsbzb_tmp where ZSPMBM = 1020001 and SL = 0.03"),
+                 declared);
+    }
+
+    // R2 with its income turned into a refund: dependent lines of every
+    // formula get 0, and R1 alone is left on the sheet line they share.
+    void refundedProject()
+    {
+        db_->exec("update bdc_fpdyb_tmp set XMSRLXBM = 6 where XMNM = 'R2'");
+        calc();
+        QCOMPARE(mainLines("R2"), QStringLiteral("1:-1000.00"));
+        for (int xh = 2; xh <= 5; ++xh)
+            QCOMPARE(base("R2", xh), QStringLiteral("0.00"));
+        QCOMPARE(value("select concat(sr, '/', BQYNSE) from bdcjzy_zhsbzb_tmp "
+                       "where ZSPMBM = 1020001 and SL = 0.05 and YYKKRQ = 20261215"),
+                 QStringLiteral("70.00/3.50"));
+    }
+
     // Each line's tax is rounded before the sum: 2 x round(0.10 x 0.05).
     void sheetRounding()
     {
@@ -180,23 +274,61 @@
         QVERIFY(!ZeroDeclaration);
     }
 
+    // Every line of the sheet, the steps reported on the way, and the same
+    // sheet again from a second run over the same rows.
+    void wholeSheet()
+    {
+        QString step, reason;
+        QList<int> steps;
+        const bool ok = CalcDeclarationSummary(step, &reason, [&steps](int done) { steps.append(done); });
+        QVERIFY2(ok, qPrintable(step + ": " + reason));
+        QCOMPARE(steps, stepsUpTo(13));
+        QCOMPARE(sheet(), fixtureSheet());
+        calc();
+        QCOMPARE(sheet(), fixtureSheet());
+    }
+
+    // R1 and R2 share a sheet line until one of these dates differs.
+    void sheetGroups_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("period") << "SSQSRQ = 20261001, SSJSRQ = 20261031";
+        QTest::newRow("deadline") << "SBXJRQ = 20261231";
+        QTest::newRow("debit date") << "YYKKRQ = 20261210";
+    }
+    void sheetGroups()
+    {
+        QFETCH(QString, change);
+        db_->exec(QStringLiteral("update bm_hymb_tmp set %1 where XMNM = 'R1'").arg(change));
+        calc();
+        QCOMPARE(db_->count("select count(*) from bdcjzy_zhsbzb_tmp"), 10);
+        // sr > 1 leaves out the lines of R4 and R5, which have the same item.
+        QCOMPARE(value("select group_concat(sr, '/', BQYNSE order by sr) from bdcjzy_zhsbzb_tmp "
+                       "where ZSPMBM = 1020001 and sr > 1"),
+                 QStringLiteral("70.00/3.50,1000.00/50.00"));
+    }
+
     void zeroDeclaration_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("zero");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("items");
         // The fixture holds nine different combinations of item, rate, debit date and withheld
         // mark, one sheet line each. A zero declaration has no withheld line, which leaves eight
-        // here; without any levy lines there is nothing to list.
-        QTest::newRow("no project declared") << "update bdcjzy_xm_tmp set FLAG = 0" << true << 8;
-        QTest::newRow("nothing due") << "delete from bm_hymb_tmp" << true << 0;
-        QTest::newRow("lines declared") << "" << false << 9;
+        // here, with 1020401 listed once; without any levy lines there is nothing to list.
+        QTest::newRow("no project declared") << "update bdcjzy_xm_tmp set FLAG = 0" << true << 8
+                                             << "1020001,1020001,1020001,1020401,1040001,1040003,1060001,1060002";
+        QTest::newRow("nothing due") << "delete from bm_hymb_tmp" << true << 0 << "";
+        QTest::newRow("lines declared") << "" << false << 9
+                                        << "1020001,1020001,1020001,1020401,1020401,1040001,1040003,1060001,1060002";
     }
     void zeroDeclaration()
     {
         QFETCH(QString, change);
         QFETCH(bool, zero);
         QFETCH(int, lines);
+        QFETCH(QString, items);
         if (!change.isEmpty())
             db_->exec(change);
         // Starting from the opposite value shows that the calculation sets the mark both ways and
@@ -205,6 +337,7 @@
         calc();
         QCOMPARE(ZeroDeclaration, zero);
         QCOMPARE(db_->count("select count(*) from bdcjzy_zhsbzb_tmp"), lines);
+        QCOMPARE(value("select ifnull(group_concat(ZSPMBM order by ZSPMBM), '') from bdcjzy_zhsbzb_tmp"), items);
         if (zero)
             QCOMPARE(db_->count("select count(*) from bdcjzy_zhsbzb_tmp where sr <> 0 or JSYJ <> 0 or BQYNSE <> 0 "
                                 "or BQYBSE <> 0 or DKDJBJ <> 0"),
@@ -219,18 +352,43 @@
         // the failed run emptied it.
         calc();
         QVERIFY(db_->count("select count(*) from bdcjzy_zhsbzb_tmp") > 0);
-        db_->exec("rename table bm_zspm to bm_zspm_gone");
+        // Without the bases of the first run, those found at the end are the failed run's own.
+        db_->exec("update bm_hymb_tmp set SR = 0");
         ZeroDeclaration = true;
         QString step, reason;
-        const bool ok = CalcDeclarationSummary(step, &reason);
-        // The table gets its name back before any check, since a failed QVERIFY leaves the
-        // function at once and a later init could not fill bm_zspm.
-        db_->exec("rename table bm_zspm_gone to bm_zspm");
+        QList<int> steps;
+        const bool ok = calcWithout(QStringLiteral("bm_zspm"), step, reason, steps);
         QVERIFY(!ok);
         QCOMPARE(step, QStringLiteral("12"));
         QVERIFY2(reason.contains(QLatin1String("bm_zspm"), Qt::CaseInsensitive), qPrintable(reason));
         QCOMPARE(db_->count("select count(*) from bdcjzy_zhsbzb_tmp"), 0);
         QVERIFY(ZeroDeclaration);
+        QCOMPARE(steps, stepsUpTo(11));
+        // what the earlier steps wrote is kept
+        QCOMPARE(base("R1", 1), QStringLiteral("70.00"));
+        QCOMPARE(base("R2", 2), QStringLiteral("50.00"));
+    }
+
+    // Without the income rows the run fails before step 11 empties the sheet:
+    // the sheet of the run before stays, and the next run works again.
+    void failedIncome()
+    {
+        calc();
+        QCOMPARE(sheet(), fixtureSheet());
+        ZeroDeclaration = true;
+        QString step, reason;
+        QList<int> steps;
+        const bool ok = calcWithout(QStringLiteral("bdc_fpdyb_tmp"), step, reason, steps);
+        QVERIFY(!ok);
+        const int failed = step.toInt();
+        QVERIFY2(failed >= 1 && failed <= 10, qPrintable(step));
+        QCOMPARE(steps, stepsUpTo(failed - 1));
+        QVERIFY2(reason.contains(QLatin1String("bdc_fpdyb_tmp"), Qt::CaseInsensitive), qPrintable(reason));
+        QCOMPARE(sheet(), fixtureSheet());
+        QCOMPARE(ZeroDeclaration, true);
+        calc();
+        QCOMPARE(sheet(), fixtureSheet());
+        QCOMPARE(ZeroDeclaration, false);
     }
 };
 
